WaitingIsBounded spells out the same loop twice: read until no timer is wanted, count the reads, and stop at 100. The two copies prepare their window arrays differently, and the reason for the 100 limit is explained at just one of them. State that loop once, so that each scenario shows only its button counts and its expected number of reads. Keep the existing checks and what they expect.

In WaitingIsBounded, the scenario for a window that never gets a button and the scenario for a restart both run a while loop on `nTimer != NONE && nReads < 100`. Each loop calls OnRead, increments nReads, and then compares nReads with a maximum. The only real difference is the button count passed to each read. The comment explaining that 100 turns a hang into a failed check stands only at the first loop, so someone reading the second has to work that out, and a change to the limit has to be made twice.

I move the loop into one function, ReadUntilNoTimer, placed just before the test. It takes the count of the first read and a step added for each later read. That covers the three sequences in use: always 2, always -1, and 0, 1, 2 and so on. A callable that supplies the count would be more general, but none of these sequences needs it, and two integers are easy to read at the call. The function returns the number of reads and passes lpbPlace straight to OnRead. After the call, bPlace therefore still holds the answer of the last read, which the restart scenario checks next.

The window array needs some care. The first loop passes windows 1 and 2, while the second fills a vector with the value 1 and gives it at least one element, so that data() is valid for a count of 0 or -1. I keep the second form for both. The first scenario then passes 1 twice instead of 1 and 2, which makes no difference to what it tests: the window looked for is 7, and neither array contains it. Repeated values are already what the restart scenario passes while it relies on its counts being different, so they should not affect how a count is compared.

Take the window 7 scenario. Two reads of 2 settle the count, and then the event for window 7 answers SETTLE. Today the loop keeps reading 2 buttons until OnRead answers NONE, and nReads is then expected to equal ORDER_LOOK_AGAIN_MAX, which is 5. With a first count of 2 and a step of 0, the function makes the same five reads and returns 5. For the restart pass with nFirst at 0, the counts run 0, 1, 2 up to 19, and the result is ORDER_RESTART_READS_MAX, which is 20. With nFirst at -1 the step is 0, so each read still reports no task switch.

The starting value of nTimer only has to differ from NONE so that the first read happens, and KEEP does that for both callers. If OnRead never answers NONE, the function returns 100, which matches neither maximum, so the check still fails instead of hanging. The existing assertions on the read count, on bPlace and on IsIdle pin down all of this, so no new case is needed.

@@ -152,6 +152,24 @@
     }
 }
 
+// Reads until the object wants no more timer and returns the number of reads. The first read counts
+// nFirst buttons and each later one nStep more; *lpbPlace is left with the answer of the last read.
+int ReadUntilNoTimer(COrderSettle* lpSettle, int nFirst, int nStep, bool* lpbPlace)
+{
+    int nReads = 0, nTimer = KEEP;
+    // The limit of 100 ends the loop with a failed check in the caller instead of a hang if the
+    // answer never becomes NONE.
+    while (nTimer != NONE && nReads < 100) {
+        const int nCount = nFirst + nStep * nReads;
+        // Every button belongs to window 1. At least one element, so that data() points to
+        // something even for a count of 0 or -1.
+        std::vector<uintptr_t> windows(nCount > 0 ? nCount : 1, 1);
+        nTimer = lpSettle->OnRead(nCount, windows.data(), lpbPlace);
+        nReads++;
+    }
+    return nReads;
+}
+
 TEST(OrderSettle, WaitingIsBounded)
 {
     // A window that never gets a button: looked for ORDER_LOOK_AGAIN_MAX times, then forgotten.
@@ -163,16 +181,8 @@
         settle.OnRead(2, NULL, &bPlace);
         settle.OnRead(2, NULL, &bPlace);
         EXPECT_EQ(SETTLE, settle.OnEvent(CREATED, 7, true));
-        const uintptr_t windows[2] = {1, 2};
-        int nReads = 0, nTimer = SETTLE;
-        // The limit of 100 ends the loop with a failed check instead of a hang if the answer never
-        // becomes NONE.
-        while (nTimer != NONE && nReads < 100) {
-            nTimer = settle.OnRead(2, windows, &bPlace);
-            nReads++;
-        }
         // Includes the last read, the one that answers NONE and gives the window up.
-        EXPECT_EQ(ORDER_LOOK_AGAIN_MAX, nReads);
+        EXPECT_EQ(ORDER_LOOK_AGAIN_MAX, ReadUntilNoTimer(&settle, 2, 0, &bPlace));
         EXPECT_TRUE(settle.IsIdle());
     }
     // After a restart the count never holds: the last read allowed places anyway; without a
@@ -180,19 +190,11 @@
     for (int nFirst = -1; nFirst <= 0; nFirst++) {
         COrderSettle settle;
         EXPECT_EQ(RESTART, settle.OnEvent(RESTARTED, 0, false));
-        int nReads = 0, nTimer = RESTART;
         bool bPlace = false;
-        while (nTimer != NONE && nReads < 100) {
-            // The first pass reports no task switch each time; the second counts 0, 1, 2 and so
-            // on, so no two reads in a row agree.
-            const int nCount = nFirst < 0 ? -1 : nReads;
-            // At least one element, so that data() points to something even for a count of 0 or
-            // -1.
-            std::vector<uintptr_t> windows(nCount > 0 ? nCount : 1, 1);
-            nTimer = settle.OnRead(nCount, windows.data(), &bPlace);
-            nReads++;
-        }
-        EXPECT_EQ(ORDER_RESTART_READS_MAX, nReads);
+        // The first pass reports no task switch each time; the second counts 0, 1, 2 and so on, so
+        // no two reads in a row agree.
+        const int nStep = nFirst < 0 ? 0 : 1;
+        EXPECT_EQ(ORDER_RESTART_READS_MAX, ReadUntilNoTimer(&settle, nFirst, nStep, &bPlace));
         // bPlace holds the answer of the last read: true for the changing count, false without a
         // task switch.
         EXPECT_EQ(nFirst == 0, bPlace);
